The improvement search passes over a drawn pairing for two reasons: it contains a rematch, or the same pairing has been evaluated before. The tests mostly show this through one total for six cards, so a fault in either rule is hard to place, and an odd number of cards is not counted at all. Please cover both rules directly: recognising earlier meetings, abandoning a draw at a rematch, treating reordered pairings as the same, and counting afresh after a restart. Also cover a worker whose every possible pairing is a rematch. The program's behaviour stays as it is.

The search draws random pairings and evaluates only some of them. A draw with a rematch is dropped, and so is a pairing that has been evaluated before. The engine test for six cards ends with `EXPECT_EQ(sa.seenCount, 8)`, and that single total carries most of the evidence for both rules. I want each rule to have a check of its own, so that a failure says which one broke.

The total of 8 depends on several things at once: the matrix of earlier meetings, the draw that consults it, the fingerprint of a pairing, and the table that holds the fingerprints. If it turns into 9 or 7, the reader has to take the engine apart to learn which of these changed. It also describes one size and one history, with an even number of cards.

I considered only adding more totals to the existing engine test. That is the shortest way, but it repeats the weakness, because every new number would again mix all the parts. I therefore check the parts first, through what the header already declares, and keep the totals as the last step, where they show that the parts work together.

Several of the new checks need cards whose index and contestant id are easy to relate. `NeighbourCards` supplies them: contestants 1 to n in standings order, so that the card at index i is contestant i + 1. Its proposal pairs neighbours, and an odd last card gets `kCardBye`. I place it next to `Match`, since the two are used together to describe a situation.

For the meetings I build a `PairingCost` from 1-3, 4-2 and two matches against `kNotPlayed`. Collecting the non-zero cells of `Met()` row by row must give 0-2, 1-3, 2-0 and 3-1. This pins three things: the relation holds in both directions, the side on which a contestant stood does not matter, and a match without an opponent marks no cell. `HasRematch` is then asked about pairings with and without such a pair, including one given as 2-0 and an empty one.

`DrawPairing` needs a scripted random source, because its early stop cannot be seen from a total. The script 3, 3, 1 is the one the `RandomPairing` test already uses for four cards, where it gives the pairs 3-1 and 0-2. If contestants 1 and 2 have met, cards 0 and 1 are the rematch. The drawn pairing does not contain that pair, so the draw returns true and delivers both pairs.

The same script with 2-4 in the history must return false, since the first drawn pair is the rematch. With 1-3 in the history, cards 0 and 2 are the rematch, and they form the pair that is left over without a draw. That second case matters most to me: a check placed only beside the drawing of positions would miss it, and the result would be an accepted pairing with a rematch in it.

An odd number of cards deserves its own lines here. With three cards and the script 2, 0, cards 2 and 0 pair up and card 1 has the bye. If contestant 2 has met both others, the draw must still succeed, because a bye is no meeting. If 1 and 3 have met, it must fail. These draws share `left` and `drawn` with the earlier ones, so a refused draw that left something behind in the buffers would spoil the next expected pairing.

To show that the draw really stops, I script 1, 4, 5 for six cards and let contestants 2 and 5 have met. The first two numbers choose cards 1 and 4, which is the rematch. After the false result the next number from the source must be 5. An implementation that went on with the draw and only then looked for rematches would never return that false, because the source repeats its last number and a second, distinct position would never follow that 5.

For duplicates, I take the pairing 0-2, 1-4, 3-5 and insert its fingerprint into a `FingerprintSet`. Three other spellings of it, with pairs or cards swapped, must not count as new. Two different pairings must count as new. I choose those two from the rematch-free pairings of the six-card engine test, one of them sharing the pair 0-2 with the first. Their distinctness is already implied by the total of 8, so I assume nothing new about the hash.

The restart in the existing engine test now runs one candidate and then looks only at the seeds. I add that `shuffleCount` is 1 afterwards and `seenCount` at most 1. Under the present lines, a restart that kept adding to the 2000 candidates of the first run would pass unnoticed, as long as the seeds were right. With the new lines a `shuffleCount` of 2001 fails at once. One draw may be a rematch, which is why the second figure is a bound and not an exact value.

The totals then follow in a small table, for four and three cards. Four cards have three pairings. With only 1-2 met, two of them remain; with 1-3 met as well, one remains; once contestant 1 has met everybody, none does. Three cards also have three pairings, each with a different bye, and their counts fall from 2 to 1 to 0 in the same way. Each case runs 500 candidates twice on one engine. If the table of fingerprints survived the restart, the second run would count 0 instead of 2. The proposal 1-2 is a rematch in each case, so I make no claim about how the engine counts a proposal that is itself free of rematches.

The last case belongs to the worker thread. If every pairing is a rematch, each draw is dropped, and the loop must still count its draws and react to `Stop`. The test starts such an engine, waits until `shuffleCount` leaves 0, checks that the worker is still running, and stops it. Then `Running()` is false and `seenCount` is 0. The wait polls in steps of 2 milliseconds and has an upper limit, so a worker that never counts gives a failed check and not a test that hangs.

I leave one question out on purpose, namely which pairing the engine reports as best when nothing could be evaluated. It is probably the proposal, but the header does not say so outright, and a test should not settle that by guessing. All the expectations rest on the declared behaviour or on checks that already hold, the production code needs no change, and no existing check is loosened.

@@ -15,6 +15,17 @@
   MatchEntry m;
   std::tie(m.idContestant1, m.idContestant2, m.indexWinner) = std::tie(a, b, winner);
   return m;
+}
+
+// The contestants 1 to n in standings order: card i is contestant i + 1. The
+// proposal pairs neighbours (1-2, 3-4, ...); an odd last one has the bye.
+std::vector<LCard> NeighbourCards(int n) {
+  std::vector<LCard> cards;
+  for (int id = 1; id <= n; ++id) {
+    const int neighbour = id % 2 == 1 ? id + 1 : id - 1;
+    cards.emplace_back(id, 0, 0, 2000 - 100 * id, 0, neighbour <= n ? neighbour : kCardBye);
+  }
+  return cards;
 }
 
 void WaitForEnd(const ShuffleEngine& engine) {
@@ -46,6 +57,21 @@
   EXPECT_LT(tied, Cost({{1, 0, 0, 1001, 0}, {2, 0, 0, 1000, 0}}, {Match(1, kNotPlayed)}, {}));
 }
 
+TEST(PairingCost, KnowsWhichCardsPlayedBefore) {
+  // 1 met 3 and 4 met 2; a match without an opponent is no meeting.
+  const PairingCost cost(NeighbourCards(4),
+                         {Match(1, 3), Match(4, 2, 1), Match(2, kNotPlayed), Match(kNotPlayed, 3, 1)});
+  ASSERT_EQ(cost.CardCount(), 4);
+  ASSERT_EQ(cost.Met().size(), 16u);
+  Pairing met;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (cost.Met()[i * 4 + j]) met.emplace_back(i, j);
+  EXPECT_EQ(met, (Pairing{{0, 2}, {1, 3}, {2, 0}, {3, 1}}));
+  EXPECT_TRUE(cost.HasRematch({{0, 2}, {1, 3}}) && cost.HasRematch({{2, 0}}) && cost.HasRematch({{3, 1}}));
+  EXPECT_FALSE(cost.HasRematch({{0, 1}, {2, 3}}) || cost.HasRematch({{3, 0}, {1, 2}}) || cost.HasRematch({}));
+}
+
 TEST(RandomPairing, DrawsTwoDistinctPositionsAtATime) {
   // From [0, 1, 2, 3]: positions 3 and 3 (drawn again) 1 pair cards 3 and 1;
   // the last two pair up without a draw.
@@ -59,6 +85,31 @@
   EXPECT_EQ(RandomPairing(6, six), (Pairing{{1, 4}, {5, 2}, {0, 3}}));
 }
 
+TEST(DrawPairing, StopsAtTheFirstPairThatPlayedBefore) {
+  std::vector<int> left;  // both buffers serve every draw below
+  Pairing drawn;
+  const auto draw = [&](int n, std::vector<int> script, const std::vector<MatchEntry>& history) {
+    ScriptedRandom random(std::move(script));
+    const PairingCost cost(NeighbourCards(n), history);
+    return DrawPairing(n, random, left, drawn, &cost.Met());
+  };
+  // Cards 3 and 1 are drawn, 0 and 2 are the rest: a rematch in either pair
+  // ends the draw, one that is not drawn does not matter.
+  EXPECT_FALSE(draw(4, {3, 3, 1}, {Match(2, 4)}));
+  EXPECT_FALSE(draw(4, {3, 3, 1}, {Match(1, 3)}));
+  EXPECT_TRUE(draw(4, {3, 3, 1}, {Match(1, 2)}));
+  EXPECT_EQ(drawn, (Pairing{{3, 1}, {0, 2}}));
+  // Card 1 has the bye, so its earlier matches do not matter.
+  EXPECT_FALSE(draw(3, {2, 0}, {Match(1, 3)}));
+  EXPECT_TRUE(draw(3, {2, 0}, {Match(1, 2), Match(3, 2)}));
+  EXPECT_EQ(drawn, (Pairing{{2, 0}}));
+  // Nothing is drawn after the rematch of cards 1 and 4: the 5 is still there.
+  ScriptedRandom six({1, 4, 5});
+  const PairingCost cost(NeighbourCards(6), {Match(2, 5)});
+  EXPECT_FALSE(DrawPairing(6, six, left, drawn, &cost.Met()));
+  EXPECT_EQ(six.Next(), 5);
+}
+
 TEST(FingerprintSet, StaysWithinItsBoundAndStillRecognisesWhatItHolds) {
   FingerprintSet set;
   EXPECT_TRUE(set.Insert(42));
@@ -69,6 +120,19 @@
   EXPECT_TRUE(set.Contains(42));
   set.Clear();
   EXPECT_FALSE(set.Contains(42));
+}
+
+TEST(PairingFingerprint, RecognisesAPairingInAnyOrder) {
+  FingerprintSet seen;
+  EXPECT_TRUE(seen.Insert(PairingFingerprint({{0, 2}, {1, 4}, {3, 5}})));
+  // Other orders of the pairs, of the cards within them, and of both.
+  EXPECT_FALSE(seen.Insert(PairingFingerprint({{3, 5}, {0, 2}, {1, 4}})));
+  EXPECT_FALSE(seen.Insert(PairingFingerprint({{2, 0}, {4, 1}, {5, 3}})));
+  EXPECT_FALSE(seen.Insert(PairingFingerprint({{5, 3}, {1, 4}, {2, 0}})));
+  // Other pairings, the first with a pair in common.
+  EXPECT_TRUE(seen.Insert(PairingFingerprint({{0, 2}, {1, 5}, {3, 4}})));
+  EXPECT_TRUE(seen.Insert(PairingFingerprint({{0, 4}, {1, 3}, {2, 5}})));
+  EXPECT_EQ(seen.Stored(), 3u);
 }
 
 // A random source that remembers its seeds.
@@ -104,6 +168,9 @@
   b.RunCandidates(1);
   ASSERT_TRUE(seedsA == seedsB && seedsA.size() == 2u);
   EXPECT_TRUE(seedsA[0] == 1234u && seedsA[1] != seedsA[0]);
+  // It counts afresh too; its one candidate may be a rematch.
+  EXPECT_EQ(a.Snapshot().shuffleCount, 1);
+  EXPECT_LE(a.Snapshot().seenCount, 1);
   EXPECT_EQ(sa.initialPairing, (Pairing{{0, 5}, {1, 4}, {2, 3}}));
   EXPECT_DOUBLE_EQ(sa.initialValue, Cost(cards, history, sa.initialPairing));
   // 15 pairings of six, of which those with 10-11, 12-13 or 14-15 are out:
@@ -115,6 +182,36 @@
   EXPECT_EQ(sa.seenCount, 8);
 }
 
+TEST(ShuffleEngine, EvaluatesEachRematchFreePairingOncePerRun) {
+  struct Case {
+    int cards;
+    std::vector<MatchEntry> history;
+    int64_t seen;
+  };
+  // Three and four cards have three pairings each. The proposal 1-2 is a
+  // rematch in every case.
+  const std::vector<Case> cases = {
+      {4, {Match(1, 2)}, 2},
+      {4, {Match(1, 2), Match(3, kNotPlayed)}, 2},
+      {4, {Match(1, 2), Match(3, 1)}, 1},
+      {4, {Match(1, 2), Match(3, 1), Match(1, 4)}, 0},
+      {3, {Match(1, 2)}, 2},
+      {3, {Match(1, 2), Match(3, 1)}, 1},  // only 2-3, with the bye for 1
+      {3, {Match(1, 2), Match(3, 1), Match(2, 3)}, 0},
+  };
+  FakeClock clock;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ShuffleEngine engine(NeighbourCards(c.cards), c.history, clock, std::make_unique<StdRandom>(), 1234);
+    for (int run = 1; run <= 2; ++run) {  // the second forgets what the first has seen
+      engine.RunCandidates(500);
+      const ShuffleSnapshot s = engine.Snapshot();
+      EXPECT_EQ(s.shuffleCount, 500) << "case " << i << ", run " << run;
+      EXPECT_EQ(s.seenCount, c.seen) << "case " << i << ", run " << run;
+    }
+  }
+}
+
 // A random source that fails, to see the worker log and end.
 class FailingRandom : public StdRandom {
  public:
@@ -158,6 +255,21 @@
   setenv("HOME", oldHome.c_str(), 1);
   EXPECT_TRUE(logs.find("LDlgShuffle::StartThread  EXCEPTION: kapot") != std::string::npos &&
               logs.find("LDlgShuffle::StartThread  EXCEPTION\n") != std::string::npos) << logs;
+}
+
+// 1 has met everybody: the worker drops every draw, yet goes on until stopped.
+TEST(ShuffleEngine, WorkerKeepsDrawingWhenEveryPairingIsARematch) {
+  FakeClock clock;
+  ShuffleEngine engine(NeighbourCards(4), {Match(1, 2), Match(1, 3), Match(1, 4)}, clock,
+                       std::make_unique<StdRandom>(), 1);
+  engine.Start();
+  for (int i = 0; i < 5000 && engine.Snapshot().shuffleCount == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(engine.Running());
+  engine.Stop();
+  EXPECT_FALSE(engine.Running());
+  EXPECT_GT(engine.Snapshot().shuffleCount, 0);
+  EXPECT_EQ(engine.Snapshot().seenCount, 0);
 }
 
 TEST(ShuffleDialog, FiguresAndMatrix) {
